Documents made on Windows may name a resource module in a different letter case from the file on disk, for example COMMON_RES.DLL for common_res.dll. On a case-sensitive file system the module is then reported as missing, and the lookup falls back to the executable's resources. When no file opens under the name as written, please accept files in the module folders whose names differ only in the case of A to Z. Such a file should count as the module in every module lookup, including when it lacks the resource. Exact names that open today must keep their results.

ModuleFiles turns a module name into files by joining each folder from ModuleDirectories with the name, exactly as it arrives. OpenModuleFile is then asked for that one path. On a case-sensitive file system, a name that differs from the file in a single capital letter is simply a different path, so the folder appears not to have the module at all.

The names come from documents, and those documents can refer to Windows modules. Case does not normally matter when Windows opens a file, so an author there can write a name one way while the file is spelled another way, and never notice. Here the mismatch costs the module: FindModuleResource goes on to FindExecutableResource, which probably has nothing under that number or, worse, has something else.

The failure is also hard to understand from the message. A problem whose text contains the ENOENT error string is dropped, because a folder without the file is normal in a search. The caller then reads that the name is not in a list of folders, although one of those folders visibly holds the file in another spelling.

Take a document in /srv/show that asks for COMMON_RES.DLL, with common_res.dll beside it. At present the path tried there is /srv/show/COMMON_RES.DLL. It fails with ENOENT, the problem is dropped, and if the other folders have nothing either, files stays empty. With the new behaviour the folder is listed, both names become common_res.dll once their capitals are lowered, and /srv/show/common_res.dll is opened and returned.

I could compare names without case in each folder straight away, which is closer to what Windows does. That would change answers that are right today, though. Suppose an early folder has COMMON_RES.DLL, a later one has common_res.dll, and the document asks for common_res.dll. The present code returns the later file, and a single caseless pass would put the earlier one in front. I therefore keep the exact pass whole and start a second pass only when files is still empty after it.

This order means that folder priority applies within each pass, not across both. The comment on ModuleDirectories says that earlier folders win, so it needs that qualification. ModuleResourceCandidates is affected in the same way: if an exact name opens, other spellings are not added to its candidates, even when the exact file lacks the item. I want that stated in its comment, since the function is described as gathering every match.

Trying a few likely spellings, such as all capitals or all small letters, would avoid listing folders, but it would miss Common_Res.dll. Listing with std::filesystem::directory_iterator covers any mixture, and the file already uses std::filesystem. A folder that is missing or cannot be listed gives no names, and the overloads that take an error_code keep it from throwing. Listing order is unspecified, so I sort the matches; two files that differ only in case then always come in the same order.

The case conversion should touch only A to Z and should not depend on the locale. The names are probably UTF-8 by this point, and std::tolower applied to single bytes could alter part of a multi-byte sequence under some locales. The limit is that a name differing in the case of an accented letter is still not found. Full Unicode case folding would need tables that the standard library does not offer, and module names are ordinarily plain ASCII.

Cost matters because module lookups probably happen once per resource. A name that opens as written never causes a listing. For a name that needs the second pass, I keep the tables by the path asked for, so a folder that has yielded a module is not listed again. The header also promises that loaded modules stay for the process, and this record keeps that true if the file later disappears from disk. A folder that yields nothing is listed anew each time, which lets a module added later be found.

Errors should be treated alike in both passes, so the rule that drops ENOENT moves into one small helper that joins the remaining problems with a semicolon. If common_res.dll is damaged and COMMON_RES.DLL is wanted, the reason now names the damaged file in its parentheses instead of claiming only that nothing is there. The rest of the message stays as it is.

The check against searching the same place twice must cover the second pass too, or a document that is itself the executable would have its folder listed twice. Today searched holds full paths, each of which is a folder followed by the same suffix. Holding the folders instead skips exactly the same repeats, and the second pass can then go through searched directly. The folder list in the message still comes from ModuleDirectories.

One effect deserves a test of its own: a module found in another spelling settles FindModuleResource just as an exact one does, so a resource it lacks comes back empty and the executable is no longer asked. Tests should also pin that LoadResourceModule finds common_res.dll when asked for COMMON_RES.DLL, and that an exact file in a later folder beats a differently spelled one in an earlier folder. A further test should check that two other spellings in one folder come back in byte order, and another that a damaged one appears in the reason.

@@ -3,8 +3,9 @@
  * BuildResourceFile writes and ResourceTable::Open reads back, or the resources of a Windows
  * executable. SetDocumentSource records where the document lies, and that shared state decides
  * which folders ModuleDirectories lists and which tables stand for the executable. A lookup by
- * module name goes through those folders, opens and caches the files, and asks their tables. The
- * results are spans into the mappings, so they last only as long as their table.
+ * module name goes through those folders, opens and caches the files, and asks their tables. A
+ * name that opens nothing as written is looked for again without regard to the case of its ASCII
+ * letters. The results are spans into the mappings, so they last only as long as their table.
  */
 #include "document/resource_table.h"
 
@@ -210,7 +211,56 @@
            name.find(u'\0') != ds_string::npos);
 }
 
-// The module files of that name along the search path, in order.
+// Only A to Z change, whatever the locale, so the bytes of a UTF-8 sequence are left alone.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A folder without the file is normal in a search, so that failure, known by its error text, is
+// dropped; others are kept for the reason.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty() || problem.find(std::strerror(ENOENT)) != std::string::npos) return;
+  problems += (problems.empty() ? "" : "; ") + problem;
+}
+
+// The names in the folder that differ from the wanted one only in the case of ASCII letters,
+// sorted, as a listing has no order of its own. A folder that cannot be listed gives none.
+std::vector<std::string> OtherSpellings(const std::string& directory, const std::string& file) {
+  std::vector<std::string> names;
+  const std::string wanted = LowerAscii(file);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name != file && LowerAscii(name) == wanted) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<const ResourceTable*> OpenOtherSpellings(const std::string& directory, const std::string& file,
+                                                     std::string& problems) {
+  // By the path asked for: a module loaded this way stays, and its folder is not listed again.
+  static std::map<std::string, std::vector<const ResourceTable*>> loaded;
+  const std::string path = directory + "/" + file;
+  if (auto found = loaded.find(path); found != loaded.end()) return found->second;
+  std::vector<const ResourceTable*> tables;
+  for (const std::string& name : OtherSpellings(directory, file)) {
+    std::string problem;
+    if (const ResourceTable* table = OpenModuleFile(directory + "/" + name, problem))
+      tables.push_back(table);
+    else
+      AddProblem(problems, problem);
+  }
+  if (!tables.empty()) loaded[path] = tables;
+  return tables;
+}
+
+// The module files of that name along the search path, in order; when none opens, those whose
+// names differ from it only in case.
 std::vector<const ResourceTable*> ModuleFiles(const ds_string& name, std::string* why) {
   std::vector<const ResourceTable*> files;
   // The name comes from a document: only a bare file name is searched for.
@@ -222,18 +272,22 @@
   std::string problems;
   std::vector<std::string> searched;
   for (const std::string& directory : ModuleDirectories()) {
-    const std::string path = directory + "/" + file;
-    // The same path comes up twice when the document is itself the executable, as its folder then
-    // also takes the place of the program's.
-    if (std::find(searched.begin(), searched.end(), path) != searched.end()) continue;
-    searched.push_back(path);
+    // The same folder comes up twice when the document is itself the executable, as its folder
+    // then also takes the place of the program's.
+    if (std::find(searched.begin(), searched.end(), directory) != searched.end()) continue;
+    searched.push_back(directory);
     std::string problem;
-    // A folder without the file is normal in a search, so that failure, known by its error text,
-    // is dropped; others are kept for the reason.
-    if (const ResourceTable* table = OpenModuleFile(path, problem))
+    if (const ResourceTable* table = OpenModuleFile(directory + "/" + file, problem))
       files.push_back(table);
-    else if (!problem.empty() && problem.find(std::strerror(ENOENT)) == std::string::npos)
-      problems += (problems.empty() ? "" : "; ") + problem;
+    else
+      AddProblem(problems, problem);
+  }
+  // A pass of its own, so that an exact name in a later folder still beats another spelling.
+  if (files.empty()) {
+    for (const std::string& directory : searched) {
+      const auto tables = OpenOtherSpellings(directory, file, problems);
+      files.insert(files.end(), tables.begin(), tables.end());
+    }
   }
   if (why && files.empty()) {
     std::string folders;
@@ -284,7 +338,8 @@
 }
 
 // Built anew on each call, since SetDocumentSource can change the folders. Earlier folders win,
-// and none is checked to exist.
+// though an exact file name in any of them goes before one that differs in case. None is checked
+// to exist.
 std::vector<std::string> ModuleDirectories() {
   std::vector<std::string> directories;
   if (!Source().directory.empty()) directories.push_back(Source().directory);
@@ -304,14 +359,15 @@
 }
 
 // A module that is found settles the answer, even when it lacks the resource; the executable
-// tables are asked only when no file of that name opens.
+// tables are asked only when no file of that name opens, whatever the case of its ASCII letters.
 std::span<const uint8_t> FindModuleResource(const ds_string& module, const std::string& type, int32_t id) {
   if (const ResourceTable* table = LoadResourceModule(module)) return table->Find(type, id);
   return FindExecutableResource(type, id);
 }
 
 // Unlike FindModuleResource it goes on past the first module file and gathers every non-empty
-// match, modules first, then the executable tables.
+// match, modules first, then the executable tables. Module files that differ in case are among
+// them only when the exact name opens nothing.
 std::vector<std::span<const uint8_t>> ModuleResourceCandidates(const ds_string& module, const std::string& type,
                                                                int32_t id) {
   std::vector<std::span<const uint8_t>> candidates;
